Reading the query parameters of an AMQP URI repeats itself. The heartbeat, channel_max, frame_max and connection_timeout branches each parse a number, pass on the error and store the value in the same three statements, and each branch names the integer type that its field already has. The percent decoder next to them carries its own hex digit table and converts each digit twice. Please simplify this code so that a new numeric parameter needs little more than its name and its field. Accepted URIs, parsed values and error texts must stay exactly as they are.

The query loop in `parse_uri` has four recognised keys, and each branch does the same work. It calls `number_param` with an explicit integer type, returns `fail(v.error())` if that failed, and copies `*v` into the matching member of `out`. Only `frame_max` has a rule of its own, which refuses non-zero values below 4096. Whoever adds a fifth numeric parameter has to copy three statements and choose a template argument that matches the field. A wrong choice there, say 32 bits for a 16-bit field, would probably compile and silently narrow the value.

The cause is the shape of `number_param`. It returns a `Result<T>`, so each caller has to unpack the result, and the type cannot be deduced from the arguments. The four parameter fields of `Uri` are already `std::optional<std::uint16_t>` or `std::optional<std::uint32_t>`, and `parse_decimal<T>` returns a `std::optional<T>`. If `number_param` takes the field by reference, it can assign the parse result directly, and `T` follows from the field. It then returns a `Status`, which carries only the error.

With that, each branch becomes a single assignment to a local `status`, followed only for `frame_max` by its lower-bound check, and one check after the chain returns the parse error. An unknown key leaves `status` at its initial `ok()`, so it is still ignored. I considered a table of names and member pointers instead, but the fields have two different integer types and `frame_max` has its extra rule, so a table would need more machinery than four short branches. Keeping the chain also keeps each key next to the field it fills.

Two details need care. On a malformed number `number_param` now leaves the field empty, where the present code leaves it untouched. Nobody can observe this, because `parse_uri` then returns the error and drops `out`. For the same reason `frame_max` may be stored before its lower bound is checked. That check has to test `status` first, because `*out.frame_max` is only valid after a successful parse.

The decoder has a smaller version of the same problem. Its `hex` lambda spells out the three digit ranges, and the loop calls it once per digit to test and again to compute the value. `std::from_chars` with base 16 does both in one call and accepts upper and lower case. It may stop after one digit, so I compare the returned pointer with the end of the two characters; `%4g` therefore still counts as no escape. The target is an `unsigned char`, for which `std::from_chars` accepts no minus sign, and two hex digits never exceed 255. The test of `i + 2` against the size stays in front of the call, so nothing past the end is read. This needs `<charconv>`.

Take the query `heartbeat=%33%30&frame_max=1000`. Today the first value decodes to `30` and `out.heartbeat` becomes 30; then `frame_max` parses as 1000, which is neither 0 nor at least 4096, and the parse fails with `invalid frame_max value: 1000 (at least 4096)`. In the new form `std::from_chars` turns `33` into 51 and `30` into 48, the characters `3` and `0`, so `heartbeat` is again 30. `frame_max` is stored as 1000, the same comparison refuses it, and the text is identical.

For `channel_max=70000`, both forms fail in `parse_decimal<std::uint16_t>`, since 70000 exceeds 65535. The error is `invalid channel_max value: "70000"` either way, because `number_param` keeps its message and still quotes the value with `debug_text`. `connection.cpp` and the poller configuration both call `parse_uri`, and they get the same results and the same texts as before.

Tests should pin down the behaviour that must not move. Useful cases are each of the four parameters with a valid value, one malformed value per integer width with its full error text, and `frame_max` at 0, 4095 and 4096. An escaped value in both hex cases, an escape at the very end of the query, and an unknown key between two known ones cover the decoder and the default `status`. A repeated key is also worth a case: the last value wins, since each occurrence assigns the field again.

@@ -8,6 +8,7 @@
 #include "platform/amqp/uri.hpp"
 
 #include <cctype>
+#include <charconv>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
@@ -31,30 +32,27 @@
   return true;
 }
 
-// Wraps parse_decimal so that the error names the parameter and shows the offending text.
+// Reads `value` into `field`, whose type sets the range. The error names the parameter and shows
+// the offending text.
 template <typename T>
-Result<T> number_param(std::string_view name, std::string_view value) {
-  auto parsed = parse_decimal<T>(value);
-  if (!parsed) return failf("invalid {} value: {}", name, debug_text(value));
-  return *parsed;
+Status number_param(std::string_view name, std::string_view value, std::optional<T>& field) {
+  field = parse_decimal<T>(value);
+  if (!field) return failf("invalid {} value: {}", name, debug_text(value));
+  return ok();
 }
 
 // A percent-encoded query component, '+' read as a space; Boost.URL has checked the encoding.
 std::string decoded(std::string_view encoded) {
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
+    const char* const digits = encoded.data() + i + 1;
+    unsigned char byte = 0;
     // Decodes only a '%' followed by two hex digits; %20, for example, becomes 2*16+0 = 32, a
     // space. Any other '%' is copied as it stands.
-    if (c == '%' && i + 2 < encoded.size() && hex(encoded[i + 1]) >= 0 && hex(encoded[i + 2]) >= 0) {
-      out += static_cast<char>(hex(encoded[i + 1]) * 16 + hex(encoded[i + 2]));
+    if (c == '%' && i + 2 < encoded.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += c == '+' ? ' ' : c;
@@ -127,25 +125,21 @@
     const std::size_t eq = item.find('=');
     const std::string key = decoded(item.substr(0, eq));
     const std::string value = eq == std::string_view::npos ? std::string() : decoded(item.substr(eq + 1));
+    Status status = ok();
     if (key == "heartbeat") {
-      auto v = number_param<std::uint16_t>(key, value);
-      if (!v) return fail(v.error());
-      out.heartbeat = *v;
+      status = number_param(key, value, out.heartbeat);
     } else if (key == "channel_max") {
-      auto v = number_param<std::uint16_t>(key, value);
-      if (!v) return fail(v.error());
-      out.channel_max = *v;
+      status = number_param(key, value, out.channel_max);
     } else if (key == "frame_max") {
-      auto v = number_param<std::uint32_t>(key, value);
-      if (!v) return fail(v.error());
+      status = number_param(key, value, out.frame_max);
       // 0 passes through; any other value below 4096 is refused.
-      if (*v != 0 && *v < 4096) return failf("invalid frame_max value: {} (at least 4096)", *v);
-      out.frame_max = *v;
+      if (status && *out.frame_max != 0 && *out.frame_max < 4096) {
+        return failf("invalid frame_max value: {} (at least 4096)", *out.frame_max);
+      }
     } else if (key == "connection_timeout") {
-      auto v = number_param<std::uint32_t>(key, value);
-      if (!v) return fail(v.error());
-      out.connection_timeout = *v;
+      status = number_param(key, value, out.connection_timeout);
     }
+    if (!status) return fail(status.error());
   }
   return out;
 }
